When TimeDemo is turned off, the statistics gathered so far are discarded silently, so frames since the last periodic report never show up and a short demo prints nothing. Print a closing summary for the whole demo at that point, so its result is usable.

The time demo reports only at multiples of kTimeDemoReportFrames, which is 30. When the demo is off, AdjustFrameTime replaces TimeDemoStats with a fresh krTimeDemoStats and prints nothing first. The totals and extremes for the whole demo are therefore lost at the moment someone ends it, along with any frames counted after the last report. A demo shorter than 30 frames leaves no result at all.

The reset is the right place to report, because the complete statistics are still there and no later frame can add to them. I considered printing more often, but that would fill the console during the measurement and could still miss the last few frames. The reset runs on every frame without a demo, so the summary needs a condition. The frameCount field already provides one: it is 0 in fresh statistics and above 0 once a demo frame has been counted. Printing before the reset therefore gives one summary per demo, without a new member in the layer. I put everything on one line with its own "TimeDemo end" prefix, so it can be told apart from the periodic reports, whose texts stay as they are.

Take 30 frames of 0.02 s followed by 15 of 0.05 s, with TimeDemo then set to 0. At present the only report comes at frame 30 and gives an average of 50, so the slow frames are never seen. With the summary, the console also shows 45 frames in 1.35 s, AvgFPS 33.33, MinFPS 20.00 and MaxFPS 50.00. A demo of 20 frames at 0.02 s prints nothing today, and will give 20 frames in 0.40 s with all three rates at 50.00.

A demo that ends exactly on a report still gets its summary, which repeats the average and extremes but adds the total time. If the layer goes away while the demo is still on, there is no summary, because the report depends on a frame that finds the demo off. A test should turn the demo off after fewer than 30 frames and expect one summary line, then run another frame and expect no second one. It should also check that a demo turned on again counts from zero, and that a layer that never ran a demo prints no summary.

@@ -35,6 +35,18 @@
 constexpr float kBackgroundSleep = 0.05f;
 constexpr int32_t kTimeDemoReportFrames = 30;
 constexpr int32_t kMaxSmoothCount = 10;
+
+// Prints one line for the whole demo once it is off, including the frames after the last periodic
+// report. Statistics without a frame print nothing, so the frames outside a demo stay silent. For
+// example, 20 frames of 0.02 s give 20 frames in 0.40 s and 50.00 for all three rates.
+void ReportTimeDemoEnd(const krTimeDemoStats& stats)
+{
+    if (stats.frameCount == 0) return;
+    krConsoleHub::Printf("TimeDemo end: %d frames in %.2f s, AvgFPS = %.2f, MinFPS = %.2f, MaxFPS = %.2f",
+                         stats.frameCount, double(stats.totalTime),
+                         double(float(stats.frameCount) / stats.totalTime),
+                         double(1.0f / stats.longest), double(1.0f / stats.shortest));
+}
 
 // Keeps the extremes and totals for the whole demo, plus the time of the current window. At each
 // multiple of kTimeDemoReportFrames it prints the window rate, the running average, and the rates
@@ -90,6 +102,9 @@
     }
     else
     {
+        // Only the first frame after a demo finds counted frames here: the reset below clears
+        // them, so each demo is summed up once.
+        ReportTimeDemoEnd(TimeDemoStats);
         // Resetting whenever the demo is off means a demo that is turned on again starts with
         // fresh statistics.
         TimeDemoStats = krTimeDemoStats{};
